StaticBackdrop goes on showing an old picture in two situations. Changing how an added Image draws its sprite, meaning its type, aspect fitting, fill settings or border thickness, causes no redraw, because only place, size, colour, sprite and visibility are compared. Likewise, if a member changes while the screen has no width or height, the change is forgotten, and the old picture stays once the screen returns at its former size. Both should lead to a redraw, counted in bakeCount as usual. An unchanged backdrop must still be copied without being drawn again.

The backdrop trusts the stored Look completely: if the fresh Look of each member equals the stored one and the screen and camera match, the texture is copied as it is. Anything that affects a member's drawing but is absent from the Look is therefore invisible to Changed. At present the Look holds a shown flag, the six values of the LocalToWorld map, the four values of the rect, the four colour channels and the sprite's id.

An Image has more settings than that. Its type chooses between Simple, Sliced, Filled and Tiled, and preserveAspect, fillMethod, fillOrigin, fillClockwise, fillAmount and pixelsPerUnitMultiplier all affect the result. Because an added graphic no longer draws on its own, a change to one of these stays off the screen until something unrelated forces a bake.

Take a shown Image of type Filled whose fillAmount goes from 1 to 0.5 while everything else stays still. Under the present lines, both frames produce the same sixteen floats, so Changed returns false and the full picture stays. The same happens when type goes from Simple to Sliced, since no slot mentions the type at all.

The second problem is about when a Look is stored. Changed writes member.look as soon as it finds a difference, before anyone knows whether Bake will draw. Bake returns at once when the width or height is zero or less, so in that case the new Look is recorded although the texture still holds the old picture.

Suppose the texture was made for an 800 by 600 screen, the screen then reports 0 by 0, and a member turns from white to red in that frame. Changed stores red and returns true, and Bake returns without drawing. When the screen is 800 by 600 again with the same camera, red equals red, the stored size matches, and the white picture is copied for as long as nothing else changes.

For the first problem, the obvious step is to add slots, but Look is an array of sixteen floats declared in the header, and all sixteen are taken. I want to keep the change inside this file, so I need to find room. The rect's lower-left offset and the map's translation only matter together: what counts is where that corner lands in the world. Storing m.Apply(r.min()) replaces r.x, r.y, m.tx and m.ty with two values, while a, b, c, d, the width and the height still fix the rest of the placement.

That frees two slots, which go to fillAmount and pixelsPerUnitMultiplier, as both are continuous values. The discrete settings can share the first slot with the shown flag. Bit 0 means shown, bits 1 and 2 hold the type, bit 3 is preserveAspect, bit 4 is fillClockwise, bits 5 to 7 hold fillMethod and bits 8 to 15 hold fillOrigin. The result stays below 2^16, and a float represents such whole numbers exactly, so two different settings cannot round to the same value. I prefer this to a hash of all the fields, which could collide, or which could turn into a NaN if its bits were reinterpreted as a float.

With the default fill settings, an Image of type Simple gives 1 + 16 + 128 = 145 in the first slot, and switching it to Sliced gives 147, so the comparison sees it. In the fill example, the first slot stays at 149 but the fillAmount slot goes from 1 to 0.5, which is enough. A graphic that is not an Image simply gets 1 there, and zeros in the slots that only an Image has.

I compare these settings whatever the type is, so changing fillAmount on a Simple image causes one redraw that alters nothing. Filtering by type would repeat rules that belong to Image::Draw, and a mistake there would bring back a stale picture, whereas an extra bake is harmless. In the other direction, a change in the rect's offset that the translation cancels out no longer counts as a difference, which is right because the picture covers the same area.

For the second problem, the Look belongs next to the drawing. Bake takes LookOf for each member inside the DrawInto callback and draws the member only if the Look is not all zeros, so the stored values describe what was put in the texture. All zeros still means destroyed or hidden, because bit 0 is set for anything shown. In the example, the early return now leaves white stored, and the first frame back at 800 by 600 finds red against white and bakes. Retrying only when the size was invalid would need an additional flag, and that flag could itself get out of step.

Once Changed stores nothing, it has no reason to visit the remaining members after finding a difference. It can return early, and CoversScreen already expresses the test for a missing texture, another context or another size. The stored camera position and the value from WorldToPixel can be compared as whole Vector2 values, which is still an exact comparison of x and y. A frame that bakes may compute a few Looks twice, but a frame without changes does the same work per member as before.

The comments need attention too. The one above LookOf says that a shown graphic has 1 in the first slot, which stops being true for an Image, and the one in Changed explains a full pass that no longer happens. The remark that a Text's string is not compared remains correct and should stay, because this work concerns Image settings only.

A test should add an Image, draw once, and then change each of the settings in turn, expecting bakeCount to rise by one after each change and to hold still on the following draw. A second test should draw at a normal size, change a member's colour during a frame of zero size, return to the first size, and expect exactly one more bake. It is also worth checking that hiding a member and showing it again still causes a redraw each time, since the meaning of the all-zero Look now decides both the comparison and the drawing.

@@ -1,12 +1,15 @@
 /*
  * Draws a set of graphics into one render-target texture and copies that texture to the screen
  * each frame. Draw first asks Changed, which compares the screen, the camera and each member's
- * Look with the values stored for the picture in hand, and calls Bake only on a difference. Add
+ * Look with the values stored for the picture in hand, and calls Bake only on a difference. Bake
+ * stores those values as it draws, so a difference it cannot draw yet is found again later. Add
  * disables a graphic, so from then on it appears only through Bake, in the order added.
  */
 #include "engine/ui/StaticBackdrop.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// The first slot of a shown graphic's look: bit 0 is always set, and an Image adds the settings that
+// choose how its sprite is drawn. The result stays below 2^16, which a float holds exactly, so
+// different settings never compare equal.
+float DrawStateOf(const Image* image) {
+    std::uint32_t state = 1;
+    if (image) {
+        state |= static_cast<std::uint32_t>(image->type) << 1;  // bits 1 and 2
+        if (image->preserveAspect) state |= 1u << 3;
+        if (image->fillClockwise) state |= 1u << 4;
+        state |= static_cast<std::uint32_t>(image->fillMethod) << 5;  // bits 5 to 7
+        state |= (static_cast<std::uint32_t>(image->fillOrigin) & 0xff) << 8;
+    }
+    return static_cast<float>(state);
+}
 
 // Packed as 0xRRGGBB so it compares as one integer: full red and blue without green give 0xFF00FF.
 // The camera's alpha is left out.
@@ -36,9 +54,10 @@
     Release();  // drawn again with it at the next frame
 }
 
-// A destroyed or hidden graphic gives all zeros, while a shown one has 1 in the first slot, so the
-// two never compare equal. Only what is listed here can cause a redraw; a Text's string, for
-// example, is not part of it.
+// A destroyed or hidden graphic gives all zeros, while a shown one never has 0 in the first slot, so
+// the two never compare equal. Only what is listed here can cause a redraw; a Text's string, for
+// example, is not part of it. An Image's settings count whatever its type, even those that the type
+// does not use: a needless redraw does no harm, a missed one leaves an old picture.
 StaticBackdrop::Look StaticBackdrop::LookOf(const Graphic* graphic) {
     Look look{};
     if (!graphic || !graphic->gameObject()->activeInHierarchy()) return look;
@@ -46,34 +65,36 @@
     const Rect r = graphic->transform()->rect();
     const Color c = graphic->drawColor();
     const auto* image = dynamic_cast<const Image*>(graphic);
-    look = {1,   m.a,     m.b,      m.c,
-            m.d, m.tx,    m.ty,     r.x,
-            r.y, r.width, r.height, c.r,
-            c.g, c.b,     c.a,      image && image->sprite ? static_cast<float>(image->sprite->id()) : 0.f};
+    // The rect's offset and the map's translation matter only together, as the place of the rect's
+    // lower-left corner in the world; storing that leaves room for the Image's own values.
+    const Vector2 corner = m.Apply(r.min());
+    look = {DrawStateOf(image),
+            m.a, m.b, m.c, m.d,  // turn and scale
+            corner.x, corner.y,  // place
+            r.width, r.height,   // size before the scale
+            c.r, c.g, c.b, c.a,  // colour with the state tint
+            image && image->sprite ? static_cast<float>(image->sprite->id()) : 0.f,
+            image ? image->fillAmount : 0.f,
+            image ? image->pixelsPerUnitMultiplier : 0.f};
     return look;
 }
 
 bool StaticBackdrop::Changed(const RenderContext& context) {
+    if (!CoversScreen(context)) return true;
     // The pixel where the world origin lands moves with the camera, so storing it is enough to
     // notice a pan.
-    const Vector2 centre = context.WorldToPixel({0, 0});
-    bool changed = !mTexture || mContextSerial != context.serial() || mWidth != context.screenWidth() ||
-                   mHeight != context.screenHeight() || mPixelsPerUnit != context.PixelsPerUnit() ||
-                   mCameraCentre.x != centre.x || mCameraCentre.y != centre.y || mClearColour != ClearColour();
-    // Runs through all members even after a difference is found, so that each stored look is
-    // current and one bake serves them all.
-    for (Member& member : mMembers) {
-        const Look look = LookOf(member.graphic.Get());
-        if (look != member.look) {
-            member.look = look;
-            changed = true;
-        }
-    }
-    return changed;
+    if (mPixelsPerUnit != context.PixelsPerUnit() || mCameraCentre != context.WorldToPixel({0, 0}) ||
+        mClearColour != ClearColour())
+        return true;
+    // Only compares: the looks are stored by Bake, which takes them all again, so the first
+    // difference is enough.
+    return std::any_of(mMembers.begin(), mMembers.end(),
+                       [](const Member& member) { return LookOf(member.graphic.Get()) != member.look; });
 }
 
 void StaticBackdrop::Bake(RenderContext& context) {
     const int w = context.screenWidth(), h = context.screenHeight();
+    // Nothing is stored here, so what changed meanwhile is drawn once the screen has a size again.
     if (w <= 0 || h <= 0) return;
     if (!mTexture || mContextSerial != context.serial() || w != mWidth || h != mHeight) {
         // Must come before mContextSerial is overwritten, since Release uses it to learn whether
@@ -89,10 +110,12 @@
     mCameraCentre = context.WorldToPixel({0, 0});
     mClearColour = ClearColour();
     context.DrawInto(mTexture, Color::FromHex(mClearColour), [this, &context] {
-        for (const Member& member : mMembers) {
+        for (Member& member : mMembers) {
             Graphic* graphic = member.graphic.Get();
-            if (graphic && graphic->gameObject()->activeInHierarchy())
-                graphic->Draw(context, graphic->transform()->LocalToWorld());
+            // Stored together with the drawing, so it describes what the texture holds.
+            member.look = LookOf(graphic);
+            if (member.look == Look{}) continue;  // destroyed or hidden
+            graphic->Draw(context, graphic->transform()->LocalToWorld());
         }
     });
     ++mBakeCount;
